The test `RowRoutines.GiveWhatTheThreadsGive` covers every kernel that takes a plain source and destination, from dilation and overlays to stream transforms and false colour. To check one of them you must set up and run all the others. Please give each group of kernels its own test in the `RowRoutines` suite, with names that still end in `GiveWhatTheThreadsGive`. The cases, formats and frame sizes stay the same; the combined test can go. `image_to_one_channel` is checked only at 37x21, so please also compare it on rows longer than a chunk of texels.

The combined test collects the inputs of unrelated kernels one after another: a colour table for the stream transforms, 48 zone values for `kernel_falseColor`, overlay images, and a packed frame for the upload kernels. After all of that comes a single `cases` list, and a single loop runs the whole list. Someone working on `kernel_dilate`, whose cases need a radius and a direction and nothing else, still pays for the table, the images and the frame, and then waits for every other kernel.

This matters most when something breaks. The result says only that `GiveWhatTheThreadsGive` failed, and you have to read the trace to learn which kernel it was. Choosing a subset on the command line does not help, because the test framework filters by test name and there is only one name here. The distance between setup and use is awkward too: `colours` is prepared near the top, but its three cases sit far below, behind the overlay and stream rows.

I split the list along the lines that the setup already draws. Stream transforms keep the colour table, false colour keeps its zone values, overlays keep their images, and uploads keep the packed frame. Of the remaining kernels, the pass, dilation and erosion go into one test, and clipping, source boost, white balance and film compression go into another. Each test holds its inputs and the rows that read them, so a case can be understood without scrolling past unrelated data.

Every case row keeps its arguments exactly. The stream rows still pass the same direction and flags, the overlay rows the same offsets, and the false colour rows still use 16, 5 and 0. I leave the verbose argument lambdas alone, since shortening them would touch many rows without helping anyone run a kernel separately.

All these tests need the same four frame setups, which today are four literal `compare` calls inside the loop. Copying those calls into seven tests would invite them to drift apart, so I put the sizes in one table, `all_frames`. It holds 37x21 onto itself, a 23x30 source onto 37x21, 300x5 onto itself, and 37x21 in place, in the present order and with the present remarks on why each size is there. The `one_channel_to_image` case repeats the same four calls, so it reads the table as well.

The loop over cases, formats and frames still appears in each test. A free function cannot replace it directly, because `compare` is a protected member of the fixture. A derived fixture could hold the loop, but the framework wants one fixture class per suite, so the tests would have to move to a suite with another name. Keeping them in `RowRoutines` means that a filter on the suite still selects them all, and four short lines per test is a fair price for that.

The overlay images need a little more care. `kernel_morvanta_output_blend` reads the small overlay and the legend too, although it is a different kernel from `kernel_overlay_image`. To test the two separately, both tests need the same images, so building them moves into `small_overlay` and `legend_overlay`. The seed 5, the 9x7 and 300x6 sizes, the transparent texels and the flat colours of the legend are all unchanged. The varied image stays where it is, because the overlay test alone draws it.

A texture owns its array and its objects, and its copying is disabled so that the same handles are not destroyed twice. That means a function cannot fill a named texture and then return it. I therefore derive a small `Image` from `Texture2D` that uploads its texels in the constructor, so each function can return a freshly built object directly, which C++17 allows without a copy. Its `bytes` gives the 96-byte record that the kernels take as an argument. The images are named locals in each test, so they outlive every launch that reads their records.

Take a concrete use. To check false colour alone today, the narrowest choice is the combined test, so the overlays are uploaded, the stream table is built, and all the other kernels run first or after. With the split, `RowRoutines.FalseColoursGiveWhatTheThreadsGive` prepares the 48 zone values and runs three cases over the formats and the four frame setups. The comparisons made for those three cases are the same as before.

While the sizes are being gathered in one place, one gap stands out. `one_channel_to_image` runs on 300x5 as well as 37x21, but the opposite direction, `image_to_one_channel`, builds its source at 37x21 and nowhere else. The remark on the legend image gives a chunk as 128 texels, so a 37-texel row always fits into one chunk. Anything that goes wrong when a row routine moves on to its second chunk cannot show in that check.

Suppose the routine took the wrong texel at column 128 of each row. Under the present lines the last column is 36, both runs agree, and the test passes. With a 300x5 source the same mistake makes element 128 of the plane differ between threads and rows, and the assertion names that element. The trace now carries the size next to the format, so the failing run can be told apart from the 37x21 one.

The launch has to follow the size. The literal grid of 3 by 3 blocks, each 16 by 8 threads, covers 48x24 and so is enough for 37x21 only. Rounding up gives (37 + 15) / 16 = 3 and (21 + 7) / 8 = 3, the same grid as now, while 300x5 gives 315 / 16 = 19 blocks across and 12 / 8 = 1 down. The output buffer, the plane's width and height arguments and the copy back to the host use the same two values, so no part of the check is left at the old size.

I keep this comparison exact, with NaN accepted only when both results are NaN, because that is what the check already demands. The longer rows go through the same kernel with the same three transforms in every format, so I expect equality to hold there too; that still has to be confirmed by running the test. I do not loosen it in advance, since a tolerance could hide precisely the kind of difference at a chunk boundary that the new size is meant to catch.

The split has one visible cost. The fixture loads the kernel module for each test, so seven tests load it seven times where one test loaded it once. I think that is acceptable in exchange for running a kernel group by itself. Anything that names `RowRoutines.GiveWhatTheThreadsGive` exactly will find no such test, but a pattern ending in `GiveWhatTheThreadsGive` matches all the new names. What to verify afterwards is that every row of the old list appears in exactly one of the new ones.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using morvanta::kernels::test::Bytes;
 using morvanta::kernels::test::bytes_of;
 using morvanta::kernels::test::Case;
 using morvanta::kernels::test::formats;
@@ -28,7 +29,50 @@
   return {bytes_of(impact), bytes_of(0.4f), bytes_of(1.5f), bytes_of(0.5f)};
 }
 
-TEST_F(RowRoutines, GiveWhatTheThreadsGive) {
+// The frames a case runs on: the size of its source and that of its destination; in place, the
+// destination is the source too.
+struct Frames {
+  std::size_t source_width, source_height, width, height;
+  bool in_place;
+};
+constexpr Frames all_frames[] = {
+    {37, 21, 37, 21, false},  // rows end inside a block
+    {23, 30, 37, 21, false},  // a source of another size
+    {300, 5, 300, 5, false},  // rows longer than a chunk of texels
+    {37, 21, 37, 21, true},   // in place
+};
+
+// A float image that a kernel reads beside its source, through a record among its arguments.
+struct Image : Texture2D {
+  Image(std::size_t w, std::size_t h, const std::vector<float4>& texels)
+      : Texture2D(w, h, cudaCreateChannelDesc<float4>(), false, 16) {
+    upload(texels);
+  }
+  Bytes bytes() const { return Bytes(record, record + 96); }
+};
+
+// A small overlay with transparent, partly and fully opaque texels.
+Image small_overlay() {
+  std::vector<float4> texels(9 * 7);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = float4{u(rng), u(rng), u(rng), i % 3 == 0 ? 0.0f : u(rng)};
+  return Image(9, 7, texels);
+}
+
+// A wide legend-like overlay: transparent but for columns 128 to 170 (the first just past a
+// chunk of 128 texels), in two flat colours and one odd texel that differ in green and blue
+// only, so whole chunks of a row are transparent and colours come in runs.
+Image legend_overlay() {
+  std::vector<float4> texels(300 * 6, float4{0.3f, 0.6f, 0.9f, 0.0f});
+  for (unsigned y = 0; y < 6; ++y)
+    for (unsigned x = 128; x <= 170; ++x)
+      texels[y * 300 + x] = x == 160 ? float4{0.5f, 0.2f, 0.9f, 0.5f}
+                                     : (x < 151 ? float4{0.5f, 0.5f, 0.0f, 1.0f} : float4{0.5f, 0.8f, 0.4f, 0.75f});
+  return Image(300, 6, texels);
+}
+
+TEST_F(RowRoutines, StreamTransformsGiveWhatTheThreadsGive) {
   // A table that is not the identity: rows must read the same cells.
   Texture3D table(17, 17, 17);
   {
@@ -63,33 +107,39 @@
           bytes_of(direction), bytes_of(lut), bytes_of(func), bytes_of(0.75f)};
     };
   };
+
+  const std::vector<Case> cases = {
+      {"kernel_stream_transform_ext", stream(0, true, true)},
+      {"kernel_stream_transform_ext", stream(1, true, true)},
+      {"kernel_stream_transform_ext", stream(0, false, true)},
+      {"kernel_stream_transform_ext", stream(0, true, false)},  // the table alone: the usual case
+      {"kernel_stream_transform_ext", stream(1, true, false)},
+  };
+  for (const Case& c : cases)
+    for (const Format& f : formats())
+      for (const Frames& s : all_frames)
+        compare(c, f, s.source_width, s.source_height, s.width, s.height, s.in_place);
+}
+
+TEST_F(RowRoutines, FalseColoursGiveWhatTheThreadsGive) {
   std::vector<float> zone_colours(48);
   for (std::size_t i = 0; i < zone_colours.size(); ++i) zone_colours[i] = float((i * 37) % 48) / 47.0f;
   const float* colours = device_floats(zone_colours);
 
-  // A small overlay with transparent, partly and fully opaque texels.
-  morvanta::kernels::test::Texture2D overlay(9, 7, cudaCreateChannelDesc<float4>(), false, 16);
-  {
-    std::vector<float4> texels(9 * 7);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = float4{u(rng), u(rng), u(rng), i % 3 == 0 ? 0.0f : u(rng)};
-    overlay.upload(texels);
-  }
-  const std::vector<unsigned char> overlay_record(overlay.record, overlay.record + 96);
-  // A wide legend-like overlay: transparent but for columns 128 to 170 (the first just past a
-  // chunk of 128 texels), in two flat colours and one odd texel that differ in green and blue
-  // only, so whole chunks of a row are transparent and colours come in runs.
-  morvanta::kernels::test::Texture2D legend(300, 6, cudaCreateChannelDesc<float4>(), false, 16);
-  {
-    std::vector<float4> texels(300 * 6, float4{0.3f, 0.6f, 0.9f, 0.0f});
-    for (unsigned y = 0; y < 6; ++y)
-      for (unsigned x = 128; x <= 170; ++x)
-        texels[y * 300 + x] = x == 160 ? float4{0.5f, 0.2f, 0.9f, 0.5f}
-                                       : (x < 151 ? float4{0.5f, 0.5f, 0.0f, 1.0f} : float4{0.5f, 0.8f, 0.4f, 0.75f});
-    legend.upload(texels);
-  }
-  const std::vector<unsigned char> legend_record(legend.record, legend.record + 96);
+  const std::vector<Case> cases = {
+      {"kernel_falseColor", [=] { return std::vector<std::vector<unsigned char>>{bytes_of(colours), bytes_of(16)}; }},
+      {"kernel_falseColor", [=] { return std::vector<std::vector<unsigned char>>{bytes_of(colours), bytes_of(5)}; }},
+      {"kernel_falseColor", [=] { return std::vector<std::vector<unsigned char>>{bytes_of(colours), bytes_of(0)}; }},
+  };
+  for (const Case& c : cases)
+    for (const Format& f : formats())
+      for (const Frames& s : all_frames)
+        compare(c, f, s.source_width, s.source_height, s.width, s.height, s.in_place);
+}
+
+TEST_F(RowRoutines, OverlaysGiveWhatTheThreadsGive) {
+  const Image overlay = small_overlay(), legend = legend_overlay();
+  const Bytes overlay_record = overlay.bytes(), legend_record = legend.bytes();
   // A wide overlay of varied texels, all partly opaque: drawn at a fractional offset, whole
   // chunks of a row share one weight and are blended as runs.
   morvanta::kernels::test::Texture2D varied(300, 6, cudaCreateChannelDesc<float4>(), false, 16);
@@ -112,26 +162,7 @@
   };
   auto drawn = [&](Offset offset, bool first, bool second) { return drawn_from(overlay_record, offset, first, second); };
 
-  // A packed host-side frame for the upload kernels, as large as the largest destination.
-  std::vector<float> frame(300 * 30 * 4);
-  {
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> u(-0.05f, 2.0f);
-    for (float& v : frame) v = u(rng);
-  }
-  const float* buffer = device_floats(frame);
-  auto upload = [=](const morvanta::kernels::test::Bytes&, const morvanta::kernels::test::Bytes& destination) {
-    return std::vector<morvanta::kernels::test::Bytes>{bytes_of(buffer), destination};
-  };
-
-  const std::vector<Case> cases = {
-      {"kernel_morvanta_pass", [] { return std::vector<std::vector<unsigned char>>{}; }},
-      {"kernel_dilate", [] { return std::vector<std::vector<unsigned char>>{bytes_of(3), bytes_of(int2v{1, 0})}; }},
-      {"kernel_dilate", [] { return std::vector<std::vector<unsigned char>>{bytes_of(4), bytes_of(int2v{0, 1})}; }},
-      {"kernel_erode", [] { return std::vector<std::vector<unsigned char>>{bytes_of(2), bytes_of(int2v{1, 0})}; }},
-      {"kernel_erode", [] { return std::vector<std::vector<unsigned char>>{bytes_of(5), bytes_of(int2v{1, 1})}; }},
-      {"kernel_buffer_to_texture", nullptr, upload},
-      {"kernel_buffer_to_texture_ap0_acescct", nullptr, upload},
+  const std::vector<Case> cases = {
       {"kernel_overlay_image", drawn({5.3f, 4.0f}, false, false)},
       {"kernel_overlay_image", drawn({-3.5f, 10.25f}, false, false)},
       {"kernel_overlay_image", drawn({12.0f, 0.0f}, true, false)},
@@ -140,17 +171,66 @@
       {"kernel_overlay_image", drawn_from(legend_record, {-0.5f, 1.25f}, false, false)},
       {"kernel_overlay_image", drawn_from(varied_record, {-0.3f, 0.6f}, false, false)},
       {"kernel_overlay_image", drawn_from(varied_record, {2.7f, 1.0f}, false, false)},
-      // The unprocessed input, smaller than the frames or as wide, read clamped into its size.
+  };
+  for (const Case& c : cases)
+    for (const Format& f : formats())
+      for (const Frames& s : all_frames)
+        compare(c, f, s.source_width, s.source_height, s.width, s.height, s.in_place);
+}
+
+TEST_F(RowRoutines, OutputBlendsGiveWhatTheThreadsGive) {
+  // The unprocessed input, smaller than the frames or as wide, read clamped into its size.
+  const Image overlay = small_overlay(), legend = legend_overlay();
+  const Bytes overlay_record = overlay.bytes(), legend_record = legend.bytes();
+  const std::vector<Case> cases = {
       {"kernel_morvanta_output_blend", [=] { return std::vector<std::vector<unsigned char>>{overlay_record, bytes_of(0.35f)}; }},
       {"kernel_morvanta_output_blend", [=] { return std::vector<std::vector<unsigned char>>{legend_record, bytes_of(1.0f)}; }},
-      {"kernel_stream_transform_ext", stream(0, true, true)},
-      {"kernel_stream_transform_ext", stream(1, true, true)},
-      {"kernel_stream_transform_ext", stream(0, false, true)},
-      {"kernel_stream_transform_ext", stream(0, true, false)},  // the table alone: the usual case
-      {"kernel_stream_transform_ext", stream(1, true, false)},
-      {"kernel_falseColor", [=] { return std::vector<std::vector<unsigned char>>{bytes_of(colours), bytes_of(16)}; }},
-      {"kernel_falseColor", [=] { return std::vector<std::vector<unsigned char>>{bytes_of(colours), bytes_of(5)}; }},
-      {"kernel_falseColor", [=] { return std::vector<std::vector<unsigned char>>{bytes_of(colours), bytes_of(0)}; }},
+  };
+  for (const Case& c : cases)
+    for (const Format& f : formats())
+      for (const Frames& s : all_frames)
+        compare(c, f, s.source_width, s.source_height, s.width, s.height, s.in_place);
+}
+
+TEST_F(RowRoutines, UploadsGiveWhatTheThreadsGive) {
+  // A packed host-side frame for the upload kernels, as large as the largest destination.
+  std::vector<float> frame(300 * 30 * 4);
+  {
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> u(-0.05f, 2.0f);
+    for (float& v : frame) v = u(rng);
+  }
+  const float* buffer = device_floats(frame);
+  auto upload = [=](const morvanta::kernels::test::Bytes&, const morvanta::kernels::test::Bytes& destination) {
+    return std::vector<morvanta::kernels::test::Bytes>{bytes_of(buffer), destination};
+  };
+
+  const std::vector<Case> cases = {
+      {"kernel_buffer_to_texture", nullptr, upload},
+      {"kernel_buffer_to_texture_ap0_acescct", nullptr, upload},
+  };
+  for (const Case& c : cases)
+    for (const Format& f : formats())
+      for (const Frames& s : all_frames)
+        compare(c, f, s.source_width, s.source_height, s.width, s.height, s.in_place);
+}
+
+TEST_F(RowRoutines, PassAndMorphologyGiveWhatTheThreadsGive) {
+  const std::vector<Case> cases = {
+      {"kernel_morvanta_pass", [] { return std::vector<std::vector<unsigned char>>{}; }},
+      {"kernel_dilate", [] { return std::vector<std::vector<unsigned char>>{bytes_of(3), bytes_of(int2v{1, 0})}; }},
+      {"kernel_dilate", [] { return std::vector<std::vector<unsigned char>>{bytes_of(4), bytes_of(int2v{0, 1})}; }},
+      {"kernel_erode", [] { return std::vector<std::vector<unsigned char>>{bytes_of(2), bytes_of(int2v{1, 0})}; }},
+      {"kernel_erode", [] { return std::vector<std::vector<unsigned char>>{bytes_of(5), bytes_of(int2v{1, 1})}; }},
+  };
+  for (const Case& c : cases)
+    for (const Format& f : formats())
+      for (const Frames& s : all_frames)
+        compare(c, f, s.source_width, s.source_height, s.width, s.height, s.in_place);
+}
+
+TEST_F(RowRoutines, ColourKernelsGiveWhatTheThreadsGive) {
+  const std::vector<Case> cases = {
       {"kernel_clipping_colors", [] { return std::vector<std::vector<unsigned char>>{bytes_of(0.1f), bytes_of(0.9f)}; }},
       // Source boost: off, exposure only, developer without and with colour boost.
       {"kernel_morvanta_source_boost", [] { return boost(0.0f, 0.0f, false); }},
@@ -162,14 +242,10 @@
       {"kernel_morvanta_film_compression", [] { return compression(0.0f); }},
       {"kernel_morvanta_film_compression", [] { return compression(0.8f); }},
   };
-  for (const Case& c : cases) {
-    for (const Format& f : formats()) {
-      compare(c, f, 37, 21, 37, 21, false);    // rows end inside a block
-      compare(c, f, 23, 30, 37, 21, false);    // a source of another size
-      compare(c, f, 300, 5, 300, 5, false);    // rows longer than a chunk of texels
-      compare(c, f, 37, 21, 37, 21, true);     // in place
-    }
-  }
+  for (const Case& c : cases)
+    for (const Format& f : formats())
+      for (const Frames& s : all_frames)
+        compare(c, f, s.source_width, s.source_height, s.width, s.height, s.in_place);
 }
 
 // White balance and source boost (without colour boost) shift the codes of chunks that stay in
@@ -266,35 +342,37 @@
           bytes_of(t.b), bytes_of(t.flag), bytes_of(0), bytes_of(t.direction)};
     };
     const Case c{"one_channel_to_image", nullptr, back};
+    for (const Format& f : formats())
+      for (const Frames& s : all_frames)
+        compare(c, f, s.source_width, s.source_height, s.width, s.height, s.in_place);
+    // Into a plane of the texture's size, with rows inside one chunk of texels and longer.
     for (const Format& f : formats()) {
-      compare(c, f, 37, 21, 37, 21, false);
-      compare(c, f, 23, 30, 37, 21, false);
-      compare(c, f, 300, 5, 300, 5, false);
-      compare(c, f, 37, 21, 37, 21, true);
-    }
-    // Into a plane of the texture's size.
-    for (const Format& f : formats()) {
-      SCOPED_TRACE(std::string("image_to_one_channel ") + f.name);
-      morvanta::kernels::test::Texture2D source(37, 21, f.desc, f.half, f.texel_size);
-      morvanta::kernels::test::fill(source, f, 3);
-      std::vector<float> results[2];
-      for (int rows = 0; rows < 2; ++rows) {
-        float* out = const_cast<float*>(device_floats(std::vector<float>(37 * 21, -9.0f)));
-        morvanta::cuda_cpu::testing::set_row_routines(rows == 1);
-        CUfunction fn = nullptr;
-        ASSERT_EQ(CUDA_SUCCESS, cuModuleGetFunction(&fn, module_, "image_to_one_channel"));
-        std::vector<unsigned char> record(source.record, source.record + 96);
-        int pw = 37, ph = 21, kind = 0;
-        void* args[] = {record.data(), &out, &pw, &ph, const_cast<int*>(&t.n), const_cast<float*>(&t.a),
-                        const_cast<float*>(&t.b), const_cast<unsigned*>(&t.flag), &kind, const_cast<int*>(&t.direction)};
-        ASSERT_EQ(CUDA_SUCCESS, cuLaunchKernel(fn, 3, 3, 1, 16, 8, 1, 0, nullptr, args, nullptr));
-        ASSERT_EQ(CUDA_SUCCESS, cuCtxSynchronize());
-        results[rows].resize(37 * 21);
-        ASSERT_EQ(cudaSuccess, cudaMemcpy(results[rows].data(), out, results[rows].size() * 4, cudaMemcpyDeviceToHost));
-      }
-      for (std::size_t i = 0; i < results[0].size(); ++i) {
-        if (std::isnan(results[0][i]) && std::isnan(results[1][i])) continue;
-        ASSERT_EQ(results[0][i], results[1][i]) << "element " << i;
+      for (const auto& [width, height] : {std::pair<int, int>{37, 21}, {300, 5}}) {
+        SCOPED_TRACE(std::string("image_to_one_channel ") + f.name + " " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        const std::size_t size = std::size_t(width) * height;
+        Texture2D source(width, height, f.desc, f.half, f.texel_size);
+        morvanta::kernels::test::fill(source, f, 3);
+        std::vector<float> results[2];
+        for (int rows = 0; rows < 2; ++rows) {
+          float* out = const_cast<float*>(device_floats(std::vector<float>(size, -9.0f)));
+          morvanta::cuda_cpu::testing::set_row_routines(rows == 1);
+          CUfunction fn = nullptr;
+          ASSERT_EQ(CUDA_SUCCESS, cuModuleGetFunction(&fn, module_, "image_to_one_channel"));
+          std::vector<unsigned char> record(source.record, source.record + 96);
+          int pw = width, ph = height, kind = 0;
+          void* args[] = {record.data(), &out, &pw, &ph, const_cast<int*>(&t.n), const_cast<float*>(&t.a),
+                          const_cast<float*>(&t.b), const_cast<unsigned*>(&t.flag), &kind, const_cast<int*>(&t.direction)};
+          ASSERT_EQ(CUDA_SUCCESS, cuLaunchKernel(fn, unsigned(width + 15) / 16, unsigned(height + 7) / 8, 1, 16, 8, 1, 0,
+                                                 nullptr, args, nullptr));
+          ASSERT_EQ(CUDA_SUCCESS, cuCtxSynchronize());
+          results[rows].resize(size);
+          ASSERT_EQ(cudaSuccess, cudaMemcpy(results[rows].data(), out, size * 4, cudaMemcpyDeviceToHost));
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+          if (std::isnan(results[0][i]) && std::isnan(results[1][i])) continue;
+          ASSERT_EQ(results[0][i], results[1][i]) << "element " << i;
+        }
       }
     }
   }
